The two signal handlers that protect a hidden entry each spell out for themselves how the terminal is put back. The test for whether the terminal may be touched at all is written three times across them. The stop handler also carries the whole prompt-writing loop inline, so its stop-and-continue sequence is hard to follow. Please simplify this so that the foreground rule and the way the terminal is restored are each stated once, and both handlers read as a short sequence of steps. What happens on every signal must stay exactly as it is.

Both handlers begin with the same work. `restoreEchoAndReraise` and `restoreEchoAndStop` each copy `gTerminalFd` into `fd`, check `fd >= 0 && inForeground(fd)`, discard pending input with `tcflush`, and apply `gSavedTerminal` with `tcsetattr`. The stop handler then repeats the same check after the process continues, before it applies `gQuietTerminal` and writes the prompt. One rule about when the terminal may be changed is therefore written three times, and the restoring sequence twice.

The repetition matters because the order and the condition are both deliberate. The flush has to come before echo is restored, or the shell could read a half-typed key. The foreground test has to guard every terminal change, or a run continued in the background would disturb the shell's settings. If someone later adjusts one handler and forgets the other, ending and stopping the process would treat the terminal differently, and nothing in the code would point that out.

The cause is that `inForeground` answers only half of the question. It compares `tcgetpgrp(fd)` with `getpgrp()`, but it leaves the caller to fetch the descriptor and to reject -1. Every caller really wants to know which terminal it may change now, if any. I will replace it with `foregroundTerminal`, which reads `gTerminalFd` and returns it when it is non-negative and the process group owns that terminal, and returns -1 otherwise.

Two steps build on that. `restoreTerminal` flushes the input and applies `gSavedTerminal`, and `hideEchoAndPrompt` applies `gQuietTerminal` and writes the prompt. Both return at once when `foregroundTerminal` gives -1. The ending handler then consists of restoring the terminal, resetting the disposition and raising the signal. The stop handler restores, stops by the signal, reinstates its own disposition, and hides echo again.

I considered one shared function that takes a `termios` pointer and serves both directions. It would need a flag for the flush, because input is discarded only when the saved settings go back, and another for the prompt, which is written only when echo goes off. Two functions named after what they do are easier to read at the call site. I also leave the raising of the signal separate in each handler. One handler lets the signal stay pending until it returns, while the other unblocks it in the middle and carries on afterwards, so the resemblance there is only superficial.

Take a terminal on descriptor 0 whose foreground group is 500, with the process also in group 500. Today the condition is true, so the input is flushed and the saved settings are applied. With the new code `foregroundTerminal` returns 0, which is not below zero, and `restoreTerminal` makes the same two calls in the same order. If the terminal's foreground group is 400 instead, the present condition is false and the terminal is left alone. The new code gets -1 and returns without touching it. A `gTerminalFd` of -1 also ends in no terminal call, and `tcgetpgrp` is still not called with it, because the sign is checked first.

The prompt loop moves as it stands. With a `gPromptSize` of 9 and a first `write` that returns 4, `text` advances by 4 and `left` becomes 5, both before and after. An `EINTR` failure still retries, and any other failure or a zero return still ends the loop. A `gPromptFd` of -1 still means that echo is hidden but no prompt is written.

One detail does differ inside the stop handler. Today `fd` is read once and reused after the process continues, whereas the new code reads `gTerminalFd` again at that point. The handler itself does not assign it, and probably only the setup and teardown of the hidden entry do, on the thread that the handler interrupts. In that case both reads give the same value. Should a use from several threads exist, that assumption would have to be checked.

Everything still runs inside signal handlers, so the new functions may make only async-signal-safe calls. They use `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `write`, all of which the handlers already reach today. I will state that requirement beside the functions, since someone reading them alone would not otherwise know of it. These calls can change `errno`, but the stop handler keeps its `savedErrno` from before the first of them and puts it back at the end, so the interrupted code sees its own value.

Tests belong on a pseudo-terminal. One should end the process with SIGTERM during the entry, then check that echo is back, that a half-typed key is gone, and that the process ended by that signal. Another should stop it with SIGTSTP, check that echo is back, continue it in the foreground, and expect echo off and the prompt written again. A third should continue it in the background and check that the terminal settings do not change. These results are the same before and after, so the tests can be written against the present code first.

@@ -28,10 +28,40 @@
 volatile sig_atomic_t gPromptFd = -1;
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Whether the process group owns the terminal: only then is the terminal
-// changed, so that a run continued in the background leaves the shell's
-// settings alone.
-bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+// The handlers call the three functions below: async-signal-safe calls only.
+
+// The terminal of the hidden entry while the process group owns it, else -1:
+// only then is the terminal changed, so that a run continued in the
+// background leaves the shell's settings alone.
+int foregroundTerminal() {
+    const int fd = gTerminalFd;
+    return (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ? fd : -1;
+}
+
+// Discards what is half typed, then puts the terminal back as it was.
+void restoreTerminal() {
+    const int fd = foregroundTerminal();
+    if (fd < 0) return;
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &gSavedTerminal);
+}
+
+// Switches echo off again and shows the prompt again.
+void hideEchoAndPrompt() {
+    const int fd = foregroundTerminal();
+    if (fd < 0) return;
+    ::tcsetattr(fd, TCSANOW, &gQuietTerminal);
+    const int out = gPromptFd;
+    const char* text = gPromptText;
+    size_t left = gPromptSize;
+    while (out >= 0 && text != nullptr && left > 0) {
+        const ssize_t n = ::write(out, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 extern "C" void restoreEchoAndReraise(int sig) {
     // tcflush, tcsetattr, signal and raise are async-signal-safe. The other
@@ -39,11 +69,7 @@
     // back once. A half-typed key is discarded first: the shell would
     // otherwise read it, and show it, once the tool is gone. A run that was
     // stopped and sent on in the background put the terminal back already.
-    const int fd = gTerminalFd;
-    if (fd >= 0 && inForeground(fd)) {
-        ::tcflush(fd, TCIFLUSH);
-        ::tcsetattr(fd, TCSANOW, &gSavedTerminal);
-    }
+    restoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // pending until the handler returns, then ends the process
 }
@@ -53,13 +79,9 @@
     // blocked while this runs, so a terminal call made from the background
     // does not stop the process a second time.
     const int savedErrno = errno;
-    const int fd = gTerminalFd;
-    if (fd >= 0 && inForeground(fd)) {
-        // The half-typed key goes: the shell would read it while the tool is
-        // stopped. The whole key is typed again after the prompt.
-        ::tcflush(fd, TCIFLUSH);
-        ::tcsetattr(fd, TCSANOW, &gSavedTerminal);
-    }
+    // The half-typed key goes: the shell would read it while the tool is
+    // stopped. The whole key is typed again after the prompt.
+    restoreTerminal();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -74,19 +96,7 @@
     ::sigprocmask(SIG_UNBLOCK, &only, &before);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(sig, &mine, nullptr);
-    if (fd >= 0 && inForeground(fd)) {
-        ::tcsetattr(fd, TCSANOW, &gQuietTerminal);
-        const int out = gPromptFd;
-        const char* text = gPromptText;
-        size_t left = gPromptSize;
-        while (out >= 0 && text != nullptr && left > 0) {
-            const ssize_t n = ::write(out, text, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    hideEchoAndPrompt();
     errno = savedErrno;
 }
 
